The external wall states the same facts about itself in several places. Bounds, Render and PaintExtent each work out which wall lines are in use, HitTest and Render each assemble the outline of the wall's body, and WriteRecord and ReadRecord each list the fields after the two points. If one copy changes without the others, the wall is painted outside its extent, or its record is read back into the wrong fields. Please rework this so that each fact is stated once. Boxes, hits, drawing order, mirroring and the record format must stay exactly as they are.

The external wall keeps its wall lines in wallLines, a flat array with four entries per line: start x, start y, end x and end y. That layout is written out as index arithmetic wherever the lines are used. Bounds walks the entries in pairs up to four times the number of lines in use. Render and PaintExtent walk line by line and add 0 to 3 to a base index. TurnOrMirror steps by 4 and swaps entries that lie two apart. Each version is correct today, but a reader has to decode each one separately.

The most sensitive pair is Render and PaintExtent. The contract in TObject says that PaintExtent adds everything Render draws, because the plan painter uses the extent to leave out objects that lie outside the area being painted. At present the two functions agree only because each contains its own loop over UsedWallLines. If someone teaches Render to draw a further line and forgets PaintExtent, the wall can vanish or be cut off in a partial repaint. Such a fault is hard to spot, because a full repaint still looks right.

The body outline has the same weakness. HitTest builds a quadrilateral from the reference line's start and end, then the inner face's end and its start. Render builds the same four corners in the same order, scaled to window coordinates, and passes them to FillWallBody. The order matters, because start, end, inner start, inner end would give a quadrilateral that crosses itself. Only HitTest carries a comment that says so, although Render depends on the order just as much.

The record is the third case. WriteRecord and ReadRecord each spell out the colour, the seven numbers from spacing1 to wallFlag, the twelve wall line entries, the two wall colours and the joins. A comment asks the maintainer to keep the two orders equal. Every one of these fields is an int32_t, so exchanging wallAux1 and wallAux2 in one function alone compiles without complaint, and the two values then change places each time a drawing is read.

I therefore put a few helpers in an unnamed namespace at the top of the file. ForEachDrawnLine passes the reference line and then each wall line in use to a callable. BodyOutline returns the four corners in model units. ForEachFieldAfterPoints visits the record fields that follow the two points. Between them they hold the three facts that are duplicated now, and the members keep only what is specific to their own job.

Free functions are enough here, because the fields they need are public members of TExtwallobj and TObject. Private members would have to be declared in the header, and nothing outside this file needs these helpers. The exceptions are WriteIds, ReadIds, WritePoints and ReadPoints, which the base class keeps protected. The calls to them, and the pen fields that sit between them, therefore stay in WriteRecord and ReadRecord, and the shared field order starts directly after the points.

For the record I considered leaving two lists and relying on a round-trip test. Such a test catches a mismatch, but only if every field in it has a distinct value, and the duplication remains. A single template that takes one callable for plain numbers and one for points works for both directions. When writing, Wall is deduced as a const type and the callables take values. When reading, they take references. Points need their own callable because X and Y apply the file's origin, while Int does not.

The visitor stops at the first callable that returns false, which is what the reader needs. ReadRecord today returns false at the first field that fails, and the fields before it keep the values already read. The && chain and the early returns in the helper preserve that. The writer has no failure to report at this level, since TRecordWriter itself notes a coordinate that it cannot store, so its callables always return true and every field is written.

Take a cavity wall from (0, 0) to (0, 1000) with spacings 100, 50 and 100. Its wall lines lie at x = 100, 150 and 250. The present Bounds adds the two reference points and then entries 0 to 11 as six points, which gives a box from (0, 0) to (250, 1000). The new version visits four lines and adds both ends of each. Those are the same eight points in the same order, so the box is the same.

Drawing that wall at scale 5 currently fills the corners (0, 0), (0, 200), (50, 200) and (50, 0). It then strokes the reference line at x = 0 and the wall lines at x = 20, 30 and 50. With the new code BodyOutline gives (0, 0), (0, 1000), (250, 1000) and (250, 0), and at divides each coordinate by the scale, so FillWallBody receives the same four points. The strokes follow in the same order, each with one MoveTo and one LineTo. For a hit test at (400, 500) the distance to the outline is 150 and the thickness is 250, so the point is found both before and after.

The unused lines need care. Consider a solid wall from (5000, 5000) to (5000, 6000) with its single wall line at x = 5200 and zeros in the other eight entries. The box must run from (5000, 5000) to (5200, 6000). If the unused entries were counted, it would stretch to the origin. ForEachDrawnLine takes its limit from UsedWallLines, as the three present loops do, so this stays right. The record, in contrast, must keep all twelve entries, so ForEachFieldAfterPoints runs over the whole array.

Mirroring also covers the whole array, and it should go on doing so, since a line that is not in use is still stored. Here I only give the exchange of a line's two ends a name, SwapEnds, and apply it to the reference line and to each group of four entries. The angle adjustment that follows is not touched. TWallLine is a copy of the coordinates, so it suits reading but not this in-place exchange, which is why SwapEnds takes references.

ForEachDrawnLine and ForEachFieldAfterPoints are templates that take their callables directly, not through std::function. Render and PaintExtent probably run for many walls in every repaint, and the record code runs for every stored wall, so I do not want to add an indirect call per line or per number. The lambdas are small and the compiler can inline them.

A test should pin the record as literal text with a distinct value in each field and a nonzero origin. A round trip alone no longer detects a changed order, because both directions would change together. A record cut short among the joins should still be refused. For geometry, one solid wall with zeros in its unused entries and one cavity wall should be checked for their box and for the recorded order of drawing calls. A mirrored wall should show its ends exchanged on the reference line and on all three wall lines.

@@ -4,7 +4,9 @@
  * UsedWallLines says how many of these are in use, and InnerLine says where the inner face lies.
  * Bounds, rendering and the painted extent use only the lines in use, while moving points,
  * mirroring and the record cover the whole array. When the type code is not TYPE_EXTWALL, Bounds
- * and TurnOrMirror do only TObject's part, and HitTest finds nothing.
+ * and TurnOrMirror do only TObject's part, and HitTest finds nothing. The helpers at the top say
+ * once which lines are drawn, what outline the body has and in which order the record goes on
+ * after its two points.
  */
 #include "model/extwallobj.h"
 
@@ -17,6 +19,73 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A wall line takes this many entries of wallLines: start x, start y, end x, end y.
+constexpr std::size_t LINE_ENTRIES = 4;
+
+// A line of the wall by its two ends, model units.
+struct TWallLine {
+    TPoint start;
+    TPoint end;
+};
+
+// The wall line whose start x is entry `first` of wallLines.
+TWallLine WallLineAt(const TExtwallobj& wall, std::size_t first)
+{
+    const auto& entries = wall.wallLines;
+    return {{entries[first], entries[first + 1]}, {entries[first + 2], entries[first + 3]}};
+}
+
+// Calls visit(line) for every line the wall is drawn with: the reference line (the outer face),
+// then the wall lines in use. What is drawn, its box and its painted extent all come from here.
+template <class Visit>
+void ForEachDrawnLine(const TExtwallobj& wall, Visit visit)
+{
+    visit(TWallLine{{wall.x1, wall.y1}, {wall.x2, wall.y2}});
+    const int lines = wall.UsedWallLines();
+    for (int line = 0; line < lines; ++line)
+        visit(WallLineAt(wall, std::size_t(line) * LINE_ENTRIES));
+}
+
+// The wall's body, from the reference line to the inner face. The corners run start, end, inner
+// end, inner start, so that the outline is a closed quadrilateral and does not cross itself.
+std::array<TPoint, 4> BodyOutline(const TExtwallobj& wall)
+{
+    const TWallLine inner = WallLineAt(wall, std::size_t(wall.InnerLine()));
+    return {TPoint{wall.x1, wall.y1}, TPoint{wall.x2, wall.y2}, inner.end, inner.start};
+}
+
+// Exchanges the two ends of a line in place.
+void SwapEnds(int32_t& startX, int32_t& startY, int32_t& endX, int32_t& endY)
+{
+    std::swap(startX, endX);
+    std::swap(startY, endY);
+}
+
+// Visits the record's fields after its two points in file order, for writing and reading alike:
+// number(value) for a plain number, point(x, y) for a pair the file's origin applies to. Every
+// wall line is visited, in use or not, so every record has the same number of fields. Stops with
+// false at the first call that gives false.
+template <class Wall, class Number, class Point>
+bool ForEachFieldAfterPoints(Wall& wall, Number number, Point point)
+{
+    if (!(number(wall.colour) && number(wall.spacing1) && number(wall.spacing2) && number(wall.spacing3) &&
+          number(wall.wallAux1) && number(wall.wallAux2) && number(wall.angle) && number(wall.wallFlag)))
+        return false;
+    for (std::size_t i = 0; i < wall.wallLines.size(); i += 2)
+        if (!point(wall.wallLines[i], wall.wallLines[i + 1]))
+            return false;
+    if (!(number(wall.wallColour1) && number(wall.wallColour2)))
+        return false;
+    for (auto& join : wall.joinInfo)
+        if (!number(join))
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The fill follows the shared display mode, so a change of displayMode changes the fill of every
 // external wall at its next render.
@@ -52,13 +121,10 @@
     if (typeCode != TYPE_EXTWALL)
         return TObject::Bounds();
     TModelBox box;
-    box.Add(x1, y1);
-    box.Add(x2, y2);
-    const int lines = UsedWallLines();
-    // Each wall line takes four entries, so the lines in use cover entries 0 to lines x 4 - 1;
-    // e.g. 2 lines add entries 0 to 7 as four points.
-    for (std::size_t i = 0; i < std::size_t(lines) * 4; i += 2)
-        box.Add(wallLines[i], wallLines[i + 1]);
+    ForEachDrawnLine(*this, [&box](const TWallLine& line) {
+        box.Add(line.start.x, line.start.y);
+        box.Add(line.end.x, line.end.y);
+    });
     return box;
 }
 
@@ -67,13 +133,8 @@
     // Only the wall hit mode can find an external wall; the last parameter is not used.
     if (mode != HIT_WALLS || typeCode != TYPE_EXTWALL)
         return false;
-    // The outline from the reference line to the last line, widened by the thickness all round.
-    const std::size_t inner = std::size_t(InnerLine());
-    // The corners run start, end, inner end, inner start, so that the outline is a closed
-    // quadrilateral and does not cross itself.
-    const std::array<TPoint, 4> outline{TPoint{x1, y1}, TPoint{x2, y2}, TPoint{wallLines[inner + 2], wallLines[inner + 3]},
-                                        TPoint{wallLines[inner], wallLines[inner + 1]}};
-    return DistanceToOutline(px, py, outline) <= double(Thickness());
+    // The body's outline, widened by the thickness all round.
+    return DistanceToOutline(px, py, BodyOutline(*this)) <= double(Thickness());
 }
 
 void TExtwallobj::TurnOrMirror(int rotation, TPoint centre)
@@ -85,12 +146,9 @@
     if (rotation == MIRROR_LEFT_RIGHT) {
         // Wall lines lie to the right of the direction of travel: a mirrored wall runs the other
         // way round so that they still do.
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        for (std::size_t i = 0; i < wallLines.size(); i += 4) {
-            std::swap(wallLines[i], wallLines[i + 2]);
-            std::swap(wallLines[i + 1], wallLines[i + 3]);
-        }
+        SwapEnds(x1, y1, x2, y2);
+        for (std::size_t i = 0; i < wallLines.size(); i += LINE_ENTRIES)
+            SwapEnds(wallLines[i], wallLines[i + 1], wallLines[i + 2], wallLines[i + 3]);
         // With 3600 a full turn, adding 1800 reverses the direction to match the swapped ends;
         // e.g. 900 becomes 2700.
         angle = (angle + 1800) % 3600;
@@ -99,61 +157,50 @@
 
 void TExtwallobj::WriteRecord(TRecordWriter& out) const
 {
-    // The field order must match ReadRecord; wall lines go through X and Y so that the origin is
-    // subtracted from them, while the other numbers are written as they are.
+    // The ids, pen and points must come in ReadRecord's order; the fields after them share theirs.
     WriteIds(out);
     out.Int(penWidth).Int(penStyle);
     WritePoints(out);
-    out.Int(colour);
-    out.Int(spacing1).Int(spacing2).Int(spacing3).Int(wallAux1).Int(wallAux2).Int(angle).Int(wallFlag);
-    for (std::size_t i = 0; i < wallLines.size(); i += 2)
-        out.X(wallLines[i]).Y(wallLines[i + 1]);
-    out.Int(wallColour1).Int(wallColour2);
-    for (int32_t join : joinInfo)
-        out.Int(join);
+    // Wall lines go through X and Y so that the origin is subtracted from them, while the other
+    // numbers are written as they are. The writer itself notes what it cannot store, so no call
+    // here stops the visit.
+    ForEachFieldAfterPoints(
+        *this,
+        [&out](int32_t value) {
+            out.Int(value);
+            return true;
+        },
+        [&out](int32_t x, int32_t y) {
+            out.X(x).Y(y);
+            return true;
+        });
     out.EndLine();
 }
 
 bool TExtwallobj::ReadRecord(TRecordReader& in)
 {
-    if (!(ReadIds(in) && in.Int(penWidth) && in.Int(penStyle) && ReadPoints(in) && in.Int(colour) &&
-          in.Int(spacing1) && in.Int(spacing2) && in.Int(spacing3) && in.Int(wallAux1) &&
-          in.Int(wallAux2) && in.Int(angle) && in.Int(wallFlag)))
-        return false;
-    // Every wall line is read, in use or not, so every record has the same number of fields.
-    for (std::size_t i = 0; i < wallLines.size(); i += 2)
-        if (!(in.X(wallLines[i]) && in.Y(wallLines[i + 1])))
-            return false;
-    if (!(in.Int(wallColour1) && in.Int(wallColour2)))
-        return false;
-    for (int32_t& join : joinInfo)
-        if (!in.Int(join))
-            return false;
-    return in.EndLine();
+    if (!(ReadIds(in) && in.Int(penWidth) && in.Int(penStyle) && ReadPoints(in)))
+        return false;
+    return ForEachFieldAfterPoints(
+               *this, [&in](int32_t& value) { return in.Int(value); },
+               [&in](int32_t& x, int32_t& y) { return in.X(x) && in.Y(y); }) &&
+           in.EndLine();
 }
 
 void TExtwallobj::Render(Canvas& dc, int scale, TFillStyle fill) const
 {
-    auto at = [scale](int32_t x, int32_t y) { return TPoint{ToWindow(x, scale), ToWindow(y, scale)}; };
-    const TPoint start = at(x1, y1);
-    const TPoint end = at(x2, y2);
-    const std::size_t inner = std::size_t(InnerLine());
-    const TPoint innerStart = at(wallLines[inner], wallLines[inner + 1]);
-    const TPoint innerEnd = at(wallLines[inner + 2], wallLines[inner + 3]);
+    auto at = [scale](TPoint model) { return TPoint{ToWindow(model.x, scale), ToWindow(model.y, scale)}; };
     // The body is filled first, so that the lines drawn afterwards lie on top of the fill.
-    FillWallBody(dc, {start, end, innerEnd, innerStart}, fill, TColor(wallColour1), TColor(wallColour2));
-
-    // The reference line (the outer face), then the wall lines in use.
-    const int lines = UsedWallLines();
-    dc.MoveTo(start.x, start.y);
-    dc.LineTo(end.x, end.y);
-    for (int line = 0; line < lines; ++line) {
-        const std::size_t i = std::size_t(line) * 4;
-        const TPoint from = at(wallLines[i], wallLines[i + 1]);
-        const TPoint to = at(wallLines[i + 2], wallLines[i + 3]);
+    const std::array<TPoint, 4> body = BodyOutline(*this);
+    FillWallBody(dc, {at(body[0]), at(body[1]), at(body[2]), at(body[3])}, fill, TColor(wallColour1),
+                 TColor(wallColour2));
+
+    ForEachDrawnLine(*this, [&dc, &at](const TWallLine& line) {
+        const TPoint from = at(line.start);
+        const TPoint to = at(line.end);
         dc.MoveTo(from.x, from.y);
         dc.LineTo(to.x, to.y);
-    }
+    });
 }
 
 bool HasExternalWallsOn(const TList& objects, int floorCode)
@@ -166,14 +213,10 @@
 
 void TExtwallobj::PaintExtent(TPaintExtent& extent, int) const
 {
-    // The reference line and the wall lines in use; the body filled between the reference line
-    // and the inner face lies within them.
-    extent.Point(x1, y1);
-    extent.Point(x2, y2);
-    const int lines = UsedWallLines();
-    for (int line = 0; line < lines; ++line) {
-        const std::size_t i = std::size_t(line) * 4;
-        extent.Point(wallLines[i], wallLines[i + 1]);
-        extent.Point(wallLines[i + 2], wallLines[i + 3]);
-    }
-}
+    // The very lines Render draws; the body filled between the reference line and the inner face
+    // lies within them.
+    ForEachDrawnLine(*this, [&extent](const TWallLine& line) {
+        extent.Point(line.start.x, line.start.y);
+        extent.Point(line.end.x, line.end.y);
+    });
+}
